When a dialogue test fails, there is little to work from. The fixture deletes the fake client's script and the log of what the tool typed, and shows neither. The captured output of the tool appears only if the test happens to print it. In the interrupted runs, and where two first contacts run at once, a wrong session state shows up as a bare number. A signal sent because the wait for the client ran out looks like any other.

A failing test should print its sessions in readable, bounded form and name those states. It should also say how the wait ended. Passing tests should stay quiet.

These tests play a scripted dialogue against the session engine, and the evidence for a failure lies in three texts: the script the fake client followed, the input log of what it received, and what the tool printed. All three live in files under `dir_`. `TearDown` builds an `rm -rf` command for that directory and shows none of its contents first. A failure that happens rarely, for instance one that depends on timing, therefore leaves only the assertion message behind.

The third text has a partial way out, because `capture` returns it. It keeps nothing for itself, though, so the text reaches the reader only when the calling test stores the result and streams it into an assertion. Probably several tests ignore the return value, since they only care about a code or a state. For the script, `capture` offers nothing at all.

One remedy would be to stream all three texts into each assertion. That means touching many checks, and the next test somebody writes would lack it again. The fixture already has two points that fit better: `capture`, where a session has just ended and its files are still in place, and `TearDown`, which runs even after an `ASSERT_` has left the test body. Noting the session at the first point and printing at the second requires nothing from the individual tests.

Reading the files only in `TearDown` would be shorter still, but it would be wrong for tests that loop over cases. The script stream truncates its file, and the trace file is opened with "w", so at the end only the last case remains. If the second of four cases fails, the fourth would be shown. I therefore gather the text per session in `report_` and number the sessions, so that a loop's cases can be told apart in the order they ran.

The printing depends on `HasFailure()`, which is true after fatal and non-fatal failures of the current test. A passing test prints nothing new. I write to stdout with `printf` and flush it, because `capture` has put the real stdout back by then. An additional `ADD_FAILURE` would carry the text as well, but it would count a second failure where there is only one.

Raw text is a poor thing to print here. The dialogues are full of carriage returns, and on a terminal a carriage return lets the following characters overwrite the line. `printable` shows it as the two characters `\r` and gives other control or non-ASCII bytes as hexadecimal codes. Real newlines stay newlines, so the script and the trace keep their shape. An input log holding "reload\r\n" appears as `reload\r` followed by a line end, while "quit\n" appears as `quit`, which makes the two kinds of line end distinguishable.

Two small cases matter for the input log. An empty log and a log with a lone newline mean different things in a password dialogue, yet both would look like blank space. An empty text is therefore shown as `[empty]`, and a lone newline as a blank line. A text whose last byte is not a newline gets the mark `[no line end]`, so a single typed "y" cannot be mistaken for "y\n". A script file that was never written also reads as `[empty]`, because `read_file` returns an empty string for a missing file.

The size has to be bounded, because a client that writes without pause could produce a very large debug trace. I keep the last 8000 bytes of each text, since the end is where a session that went wrong usually shows why. For a trace of 20000 bytes the report starts with `[12000 earlier bytes left out]` and continues with the remaining 8000 bytes. The limit applies before the text is stored, so `report_` also stays small in tests with several sessions. What `capture` returns is the full text, and checks on it see the same string as before.

The simultaneous first contacts need a call of their own. Both `ssh_exec` calls run in threads there and not through `capture`, so nothing would note them. A single `record` call after the threads are joined covers the pair, because the two clients share one script and one input log. In place of the tool's output it says that two sessions ran at once. If one side had answered "n" instead of "y", the log in the report would show it.

The states are the next gap. `ExecState` is an unscoped enum, so Google Test prints its value as an integer. If `ca.state` were `EXEC_KEY_EXCHANGE`, the message today would set 3 against 4, and the reader would have to look both up in `defines.h`. With `state_name` streamed behind the check, it also says `EXEC_KEY_EXCHANGE`. The function is a table in the enum's order with a bounds check, so a value outside the ten enumerators gives `no ExecState` instead of reading past the table.

A `PrintTo` overload for `ExecState` would cover every comparison without any streaming. It would have to stand in the global namespace, however, and other test sources that compare the same enum would then instantiate Google Test's printer differently. If they are linked into one binary, that breaks the one-definition rule. A plain function inside this file's unnamed namespace has no such effect, so I accept writing the name at the checks that use it.

The interrupted runs hide something else. The signalling thread checks up to 200 times, 50 ms apart, whether the pid file and the awaited input are there, and then sends SIGTERM in either case. If the client never became ready, the signal still goes out after about 10 s, and the following checks complain about a state without any hint of the cause. The loop counter is local to the loop, so its value is lost when the loop ends.

I move that counter out of the thread as `polls` and read it only after `signaller.join()`, so no synchronisation is needed. A `SCOPED_TRACE` in front of the checks says whether the client was ready or was never seen ready, after how many polls, how long the delay was, and when the session ended relative to the signal. It names the state reached and the expected one too. For the silent client with a pid file found on the fourth check, it reads `client ready after 3 polls of 50 ms, signal 1500 ms later`. A new assertion on readiness would be stricter, but I only want the existing failures explained.

No check changes its condition, and the time limits are barely affected: noting a session means reading two small files and converting at most 8000 bytes per text. The report contains the test password, because the script and the input log contain it; that is the test's own text, and the trace a test searches for it is untouched. I see no need for a test of the report itself. Breaking one expectation locally in a looping test and reading the output is enough to verify it.

@@ -56,6 +56,48 @@
   return text.str();
 }
 
+// The enumerator's name of a state, for messages: an ExecState in a failed check shows only its
+// number. The table follows the order of the enum.
+const char* state_name(ExecState state) {
+  static const char* const names[] = {
+      "EXEC_INIT",          "EXEC_STARTING", "EXEC_CONNECTING", "EXEC_KEY_EXCHANGE",
+      "EXEC_LOGIN",         "EXEC_REMOTE",   "EXEC_REMOTE_FINISH",
+      "EXEC_QUIT",          "EXEC_TERMINATED",
+      "EXEC_CANCELED_BY_TIMEOUT"};
+  const size_t at = static_cast<size_t>(state);
+  return at < sizeof(names) / sizeof(names[0]) ? names[at] : "no ExecState";
+}
+
+// The most bytes of one text that a failure report shows; a flooding client fills a long trace.
+const size_t REPORT_LIMIT = 8000;
+
+// The text as a failure report shows it: its last REPORT_LIMIT bytes, with a carriage return as
+// \r and other unprintable bytes as hexadecimal codes. Newlines stay, and the marks in brackets
+// tell an empty text, a lone newline and a missing line end apart.
+std::string printable(const std::string& text) {
+  if (text.empty())
+    return "[empty]\n";
+  const size_t from = text.size() > REPORT_LIMIT ? text.size() - REPORT_LIMIT : 0;
+  std::string shown;
+  if (from > 0)
+    shown = "[" + std::to_string(from) + " earlier bytes left out]\n";
+  for (size_t at = from; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c != '\n' && (c < 0x20 || c >= 0x7f)) {
+      char code[8];
+      snprintf(code, sizeof(code), "\\x%02x", c);
+      shown += code;
+    } else {
+      shown += text[at];
+    }
+  }
+  if (text.back() != '\n')
+    shown += "[no line end]\n";
+  return shown;
+}
+
 // Every dialogue runs under both pacings.
 class Dialogue : public ::testing::TestWithParam<QbPace> {
  protected:
@@ -80,6 +122,11 @@
   void TearDown() override {
     nxa_set_trace(TRACE_MODE_QUIET);
     release_cntx(&cntx_);
+    // The directory goes away below, so a failed test shows its sessions now.
+    if (HasFailure()) {
+      printf("%s", report_.c_str());
+      fflush(stdout);
+    }
     unsetenv("FAKEPLINK_SCRIPT");
     unsetenv("FAKEPLINK_LOG");
     unsetenv("FAKEPLINK_PID");
@@ -108,7 +155,19 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     fclose(out);
-    return read_file(dir_ + "/trace");
+    const std::string trace = read_file(dir_ + "/trace");
+    record(trace);
+    return trace;
+  }
+
+  // Notes a session that has just ended for the report of a failed test: the client's script, the
+  // input log as it stands now, and the tool's output. Done per session, because the next case of
+  // a loop overwrites the files.
+  void record(const std::string& trace) {
+    const std::string title = "== session " + std::to_string(++sessions_) + ": ";
+    report_ += title + "script ==\n" + printable(read_file(dir_ + "/script"));
+    report_ += title + "input log ==\n" + printable(input());
+    report_ += title + "output of the tool ==\n" + printable(trace);
   }
 
   std::string input() { return read_file(dir_ + "/input"); }
@@ -125,6 +184,9 @@
   std::string dir_;
   session_settings s_;
   exec_context* cntx_ = nullptr;
+  // What record has gathered, and the number of sessions in it.
+  std::string report_;
+  int sessions_ = 0;
 };
 
 // Matches may overlap because the search goes on one character after each hit: "aa" occurs twice
@@ -435,8 +497,10 @@
   EXPECT_NE(entries.find("@22:127.0.0.2 "), std::string::npos) << entries;
   EXPECT_NE(entries.find("@22:127.0.0.3 "), std::string::npos) << entries;
   EXPECT_EQ(entries.find(kOldEntry), 0u) << entries;
-  EXPECT_EQ(ca.state, EXEC_LOGIN);
-  EXPECT_EQ(cb.state, EXEC_LOGIN);
+  // These sessions did not run through capture; both clients wrote to the one input log.
+  record("not captured, two sessions at once\n");
+  EXPECT_EQ(ca.state, EXEC_LOGIN) << state_name(ca.state);
+  EXPECT_EQ(cb.state, EXEC_LOGIN) << state_name(cb.state);
 }
 
 // A lock that another run keeps: after the bounded wait the key is accepted
@@ -552,12 +616,15 @@
     std::chrono::steady_clock::time_point signalled;
     const std::string after = c.after;
     // Polls up to 200 × 50 ms = 10 s for the pid file and the awaited input. With an empty after,
-    // find returns 0, so only the pid file counts.
+    // find returns 0, so only the pid file counts. The count is read after the join; at max_polls
+    // the wait ran out and the signal was sent all the same.
+    const int max_polls = 200;
+    int polls = 0;
     std::thread signaller([&] {
       // Sent once the client runs and has had what it waits for.
-      for (int i = 0; i < 200 && (read_file(dir_ + "/pid").empty() ||
-                                  input().find(after) == std::string::npos);
-           ++i)
+      for (; polls < max_polls && (read_file(dir_ + "/pid").empty() ||
+                                   input().find(after) == std::string::npos);
+           ++polls)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
       signalled = std::chrono::steady_clock::now();
@@ -573,6 +640,11 @@
     holder = -1;
     // An empty lock path keeps the next case from reusing this case's lock.
     s_.host_key_lock[0] = '\0';
+    SCOPED_TRACE(::testing::Message()
+                 << (polls < max_polls ? "client ready" : "client never seen ready") << " after "
+                 << polls << " polls of 50 ms, signal " << c.delay_ms
+                 << " ms later, session over " << took << " s after the signal, state "
+                 << state_name(cntx.state) << ", expected " << state_name(c.state));
     EXPECT_EQ(interrupt_signal(), SIGTERM);
     EXPECT_EQ(cntx.state, c.state);
     EXPECT_TRUE(client_gone());
